The Memory benchmark can report figures its child process never really gave. Where the user's locale writes decimals with a comma, the memory counters come out as 0. A child that crashes after printing still counts as a success, and a list without rows yields a meaningless bytes_per_row. The figures should be right in any locale, and these failures should show as benchmark errors.

The child sends its parent four fields on one line, written with std::printf and "%.1f %.1f %.2f %d". printf follows the process's LC_NUMERIC, and on Unix Qt's application object adopts the user's locale when it is constructed. The child probably constructs one before it gets here, since it drives a window. The parent reads the fields with QByteArray::toDouble, which always expects the C locale's decimal point and returns 0 for anything it cannot convert. Nothing asks whether the conversion worked, because the only check is out.size() != 4.

Take a startup peak of 182.4, a final peak of 410.7, 6.25 MiB held and 20000 rows. Under a comma locale the child prints "182,4 410,7 6,25 20000". That is still four fields, so the check passes, both peaks become 0 and bytes_per_row is 0 as well. Only the row count survives. With the fields formatted by QByteArray::number the line reads "182.4 410.7 6.25 20000" in any locale, and bytes_per_row comes out as 327.68.

I fix the format on the writing side, because the line is a private protocol between two runs of the same program and should not depend on the user's settings. Calling setlocale in the child would also work, but it changes state for the whole process, including the window being measured, for the sake of one line. Parsing with QLocale in the parent would tie both sides to the same environment for no gain. The precision stays at one, one and two decimals, and the order of the fields stays too, so under a point locale the parent receives the same figures as today.

The parent still has to distrust what it gets. The output is flushed before runChild returns, so a child that crashes afterwards, for instance while its window is torn down, has already delivered four good-looking fields and is accepted today. I check exitStatus and exitCode before looking at the text. Each field must then convert, and the row count must be above zero: with 6.25 MiB held and 0 rows the present division gives infinity. Each case ends in SkipWithError and a return, as the existing check does, and no counter is set until all the checks have passed. The existing message "the child said nothing" stays for a child that ends normally without four fields, while one that crashes before printing is now reported as "the child failed".

A check of this should run the Memory benchmark under a comma-decimal locale and under the C locale, and confirm that the peaks and bytes_per_row are nonzero and of similar size in both. Exact equality is too much to ask, since resident memory varies between runs. Making the child abort just after the flush should give an error instead of counters. The timed benchmarks do not depend on this exchange, so I leave them alone.

@@ -451,7 +451,12 @@
         e.state().ColumnClick(column);
         e.wholeList();
     }
-    std::printf("%.1f %.1f %.2f %d\n", startup, klvbench::PeakMiB(), held, e.state().list().rowCount());
+    // With a decimal point in every locale, as the parent reads it: printf would follow the user's.
+    const QByteArray line = QByteArray::number(startup, 'f', 1) + ' ' +
+                            QByteArray::number(klvbench::PeakMiB(), 'f', 1) + ' ' +
+                            QByteArray::number(held, 'f', 2) + ' ' +
+                            QByteArray::number(e.state().list().rowCount()) + '\n';
+    std::fputs(line.constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -465,14 +470,32 @@
         const QList<QByteArray> out = child.waitForFinished(-1)
                                           ? child.readAllStandardOutput().trimmed().split(' ')
                                           : QList<QByteArray>();
+        // A child that fails after it printed its line counts as failed too.
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            state.SkipWithError("the child failed");
+            return;
+        }
         if (out.size() != 4) {
             state.SkipWithError("the child said nothing");
             return;
         }
-        state.counters["startup_peak_MiB"] = out[0].toDouble();
-        state.counters["explorer_peak_MiB"] = out[1].toDouble();
-        state.counters["bytes_per_row"] = out[2].toDouble() * 1024.0 * 1024.0 / out[3].toDouble();
-        state.counters["rows"] = out[3].toDouble();
+        double figures[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            figures[i] = out[i].toDouble(&ok);
+            if (!ok) {
+                state.SkipWithError("the child's figures could not be read");
+                return;
+            }
+        }
+        if (figures[3] <= 0) {
+            state.SkipWithError("the child's list held no rows");
+            return;
+        }
+        state.counters["startup_peak_MiB"] = figures[0];
+        state.counters["explorer_peak_MiB"] = figures[1];
+        state.counters["bytes_per_row"] = figures[2] * 1024.0 * 1024.0 / figures[3];
+        state.counters["rows"] = figures[3];
     }
 }
 
